The message boxes leave no trace. When someone reads a session's log, it does not tell which message or question the user saw, or how a question was answered. Record each box when it opens, with its caption and text, and for a message its icon. Record also when a message is closed and which answer a question got. What the user sees and what callers get back must stay the same.

Today `QtNotifier::message` just runs `box.exec()` and returns, and `ask` turns the result of `box.exec()` directly into an `Answer`. Nothing is written down on either path. `ask` also loses a detail: its `default` branch returns `Answer::Cancel` both for the Cancel button and for any other value that `exec` may return. Someone following a session afterwards therefore cannot tell whether a step was skipped because the user said No, because they cancelled, or because the box ended in some unexpected way.

I put the records in `QtNotifier` itself instead of asking callers to log around their calls. This is the one place that has both the text and the raw result of `exec`, and callers of the `Notifier` interface only receive the mapped `Answer`. Since the toolkit is already Qt, a logging category fits better than a separate log stream: it can be switched off through Qt's logging rules, and it goes to whatever message handler the program installs. I keep every record at info level, even for a Stop icon. The box is normal program behaviour, and a test set up to fail on warnings should not start failing because of it. The icon name in the record carries the severity instead.

The order of the records matters because `exec` blocks until the box ends. If I logged only afterwards, a box left open when the program is killed would be missing, and that is a case where the log is most useful. So the text is recorded before `exec`, and the closing or the answer after it. Should a second box open while the first is still waiting, the inner `exec` has to return first, so closing records pair with opening records in reverse order.

Take a call to `message` with the text "No reply", the caption "Test" and `MessageIcon::Stop`. At present it shows the box and logs nothing. With the change it writes `message Stop "Test" "No reply"` before the box opens and `message closed` once it is dismissed. For a question where the user presses Cancel, the caller gets `Answer::Cancel` as it does now, and the log adds `question answered Cancel, exec result 4194304`, which is the value of `QMessageBox::Cancel`. Any other number there reveals that the box ended by another route. `QDebug` quotes a `QString` and escapes line breaks, so a multi-line text still takes one record.

The box texts may carry names that the user typed, and these now reach the log as well, which seems acceptable for a diagnostic record. A test should install a message handler, run a real `QtNotifier`, and press a button from a single-shot timer. It should pin that the opening record arrives before the button is pressed, and that Yes, No and Cancel each return the same `Answer` as before along with the matching record.

@@ -6,6 +6,8 @@
 #include "qt_window_services.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QString>
 #include <chrono>
@@ -33,6 +35,24 @@
 }
 
 namespace {
+
+// The boxes shown and the answers given, for following a session afterwards.
+Q_LOGGING_CATEGORY(lcBoxes, "window.boxes", QtInfoMsg)
+
+// The icon as the log names it.
+const char* iconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Stop:
+      return "Stop";
+    case MessageIcon::Exclamation:
+      return "Exclamation";
+    case MessageIcon::None:
+      return "None";
+    case MessageIcon::Information:
+      break;
+  }
+  return "Information";
+}
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
   switch (icon) {
@@ -65,7 +85,11 @@
                   QMessageBox::Ok, parent_);
   // A message may carry a device name the user gave: text, never markup.
   box.setTextFormat(Qt::PlainText);
+  // Logged before exec, which blocks, so that a box left open is in the log too.
+  qCInfo(lcBoxes) << "message" << iconName(icon) << QString::fromStdString(caption)
+                  << QString::fromStdString(text);
   box.exec();
+  qCInfo(lcBoxes) << "message closed";
 }
 
 Answer QtNotifier::ask(const std::string& text, const std::string& caption) {
@@ -77,13 +101,19 @@
   box.setDefaultButton(QMessageBox::No);
   // Escape and the window's close button both end the box as Cancel.
   box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  qCInfo(lcBoxes) << "question" << QString::fromStdString(caption)
+                  << QString::fromStdString(text);
+  const int result = box.exec();
+  switch (result) {
     case QMessageBox::Yes:
+      qCInfo(lcBoxes) << "question answered Yes";
       return Answer::Yes;
     case QMessageBox::No:
+      qCInfo(lcBoxes) << "question answered No";
       return Answer::No;
-    // Cancel and any other result of exec map to Cancel.
+    // Cancel and any other result of exec map to Cancel; the log tells them apart.
     default:
+      qCInfo(lcBoxes) << "question answered Cancel, exec result" << result;
       return Answer::Cancel;
   }
 }
